The failing-steps test accepts any failure of an operation as proof that the chosen step's failure was not passed over. An operation that breaks before it comes to that step passes just as well. The test should also confirm that the operation came to the step, both when no step fails and when that step does, and show which steps were reached when this does not hold.

For each pair in `cases`, the test sets `Failing()` to the step and the answer, runs the operation and expects only `FAILED(Run(c.operation))`. That expression holds for every negative HRESULT, wherever it comes from. `Run` probably makes the event and, for a save, makes it new and writable first, so it has several ways to fail that have nothing to do with the step. The earlier loop, which expects `S_OK` while no step fails, rules out a permanent fault, but not one that first appears in a later run.

The stand-in is the natural place to learn what happened, because the library asks it about a step by name before running that step. At present `AnswerForTheFailingStep` compares the name, returns false for any other step and keeps no record. I let it append each name to a list, `Asked()`, before the comparison, so that the list holds the steps it declines as well as the one it answers. A counter of answers given would serve the failing runs, but it would say nothing about the healthy ones, where the stand-in never answers. Comparing the operation's result with the step's own HRESULT is tempting too, but the operation may translate the code on its way out, and the test promises only that it fails.

Take `PrefillSequence` answering `E_FAIL` in `save`. If the event could not be made writable in that run, `Run` would return some failure and the present check would pass, although `PrefillSequence` had never been asked about. With the new check, `Asked()` lacks `PrefillSequence` and the test fails, and the message lists the steps that were asked about. When the save does come to the step, the stand-in records the name and then answers `E_FAIL`, the operation fails, and both checks pass.

The healthy loop gains the matching check. After `load` returns `S_OK`, the list must contain `_PopulatePrefillMap` and `UpdateChangeOrderNumber`, the steps that the table pairs with `load`. Pairs that belong to another operation are skipped by comparing the operation names as text. This ties the table to what an undisturbed operation does, so a step that an operation no longer comes to is reported as such, rather than only as a failure that did not happen.

The list has to be cleared before every run, since names left by an earlier operation, or by the event saved during the set-up, would satisfy the check falsely. I check only that the name is present, not the order or the number of times, because a step may well be asked about more than once and the test makes no promise about that. The existing expectations keep their conditions and messages. `QStringList` gets its own include, as the file now uses it directly.

@@ -10,6 +10,7 @@
 #include "win/module.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace changeeventtest {
 namespace {
@@ -25,7 +26,18 @@
   static FailingStep failing;
   return failing;
 }
+// The steps the stand-in was asked about since the list was last cleared, in
+// order, whether it answered for them or not.
+QStringList& Asked() {
+  static QStringList asked;
+  return asked;
+}
+// Those steps as text, to say how far an operation came.
+std::string AskedText() {
+  return "; steps asked about: " + Asked().join(QLatin1String(", ")).toStdString();
+}
 bool AnswerForTheFailingStep(const char* step, HRESULT* answer) {
+  Asked().append(QLatin1String(step));
   if (Failing().step != QLatin1String(step)) return false;
   *answer = Failing().answer;
   return true;
@@ -99,12 +111,24 @@
                {"_PopulatePrefillMap", "load"},
                {"UpdateChangeOrderNumber", "load"},
                {"PrefillSequence", "save"}};
-  // Each operation runs whole while no step fails.
-  for (const char* operation : {"new", "load", "save"}) EXPECT_EQ(S_OK, Run(operation)) << operation << ErrorText();
+  // Each operation runs whole while no step fails, and comes to its steps of
+  // the table.
+  for (const char* operation : {"new", "load", "save"}) {
+    Asked().clear();
+    EXPECT_EQ(S_OK, Run(operation)) << operation << ErrorText();
+    for (const auto& c : cases) {
+      if (QLatin1String(c.operation) != QLatin1String(operation)) continue;
+      EXPECT_TRUE(Asked().contains(QLatin1String(c.step))) << c.step << " in " << operation << AskedText();
+    }
+  }
   for (const HRESULT answer : {E_NOTIMPL, E_FAIL}) {
     for (const auto& c : cases) {
       Failing() = {QLatin1String(c.step), answer};
+      Asked().clear();
       EXPECT_TRUE(FAILED(Run(c.operation))) << c.step << " answering " << std::hex << answer << " in " << c.operation;
+      // A failure before the step is reached proves nothing about the step.
+      EXPECT_TRUE(Asked().contains(QLatin1String(c.step)))
+          << c.step << " answering " << std::hex << answer << " in " << c.operation << AskedText();
     }
   }
 }
